BuildVobuSearchInfo works out its forward and backward tables with two almost identical blocks: the neighbouring VOBU, the nearest VOBU with video, and the 19 timed steps. The sector distance with its video flag is written out again for every kind of entry, the flag bits are bare hex numbers, and one local variable in the forward part has no effect. A fix to one direction is easily missed in the other, and the one rule that really differs between them is hard to spot. Please remove this duplication. The 168 bytes produced must stay exactly as they are for any input.

BuildVobuSearchInfo fills the same three things twice, once towards later VOBUs and once towards earlier ones. Each direction has the entry of the direct neighbour, the entry of the nearest VOBU that has video, and 19 entries for the steps in kIntervals. The two blocks are about thirty lines each and have the same shape. They differ in loop direction, variable names and one condition, and that condition is easy to overlook between so many similar lines.

The entry itself is also repeated. A sector distance is combined with 0x80000000 when the target has video, and this expression stands in four places, while the two searches for a VOBU with video use a variant that sets the flag unconditionally. The variant gives the same value, because it runs only after the record's video field has tested true. One helper that checks the field can therefore serve all six places.

The distance lambda already returns the absolute difference of its two arguments, so the order in which the present calls pass the sectors does not matter. Every call has cur.sector as one of the two. That lets me replace it with entryFor, which takes only the other record, subtracts the smaller sector from the larger, masks to 30 bits and adds the video flag. A target before or after the current VOBU then goes through the same code.

The timed steps need more care, because the two loops compare differently. Forward, the code accepts the first record with start at or above cur.start plus the interval. Backward, it accepts the first record with start at or below cur.start minus the interval. Both say that the record is at least the interval away in the direction of the scan. I can compute that signed difference once, as away, and compare it with kIntervals[i] * 45000 in both cases.

The difference has to be signed and 64 bits wide. The backward code already uses int64_t so that a target before time zero is simply never reached. With away the same situation gives a difference smaller than the interval, which is also not reached. If a record's start were on the wrong side of the current one, away would be negative and the record would be skipped, just as the present comparisons skip it. Unsigned 32-bit subtraction would wrap to a huge value there and accept the record, so I convert the first operand to int64_t before subtracting.

The real difference between the directions is what sets bit 30 on the steps of 20 intervals and more. Forward, only a passed VOBU with video counts. Backward, a passed VOBU also counts when its elapsed time is zero, which the code calls cellFirst. I must not smooth this over: if the forward scan applied cellFirst too, a later VOBU without video and with a zero elapsed time would start to set the bit. So cellFirst keeps its test and gains the condition that the scan runs backward, with a comment that says so.

The present counters videoPassed and passed are only ever compared with zero, so a bool carries all the information they are used for. The variable found in the forward loop is assigned and then cast to void, and nothing reads it. Both simplifications come naturally once there is a single loop, and neither can affect an entry.

For the shape of the shared code I choose a lambda named scan inside the function. It needs records, index, cur, entryFor and kIntervals, and as a free function it would have to receive most of these as parameters. It takes the number of VOBUs on its side, the direction, references to the two single entries and the array for the steps. A small inner lambda, at, turns a position counted from 1 into records[index + n] or records[index - n], so both directions walk from the nearest VOBU outwards.

I considered sharing only entryFor and leaving the two blocks in place. That would remove the repeated expression but keep two copies of the search, which is where a one-sided fix is most likely to happen. I also considered passing the comparison and the bit 30 rule as callbacks. Two callbacks per direction would hide the single real difference behind more code than it needs, whereas a bool named later keeps it visible in one line.

The loops that find end and begin stay as they are. The forward call gets end - index - 1 as its count and the backward call gets index - begin. Since end starts at index + 1 and begin starts at index, neither subtraction can go below zero. A count of zero leaves the neighbour and the nearest video entry at their initial values, and every step becomes the no-VOBU value without bit 30. A cell with a single VOBU gets that on both sides, as it does today.

Take four VOBUs of one cell, all with video, with starts 0, 36000, 72000 and 108000 and sectors 0, 100, 200 and 300. From the first one, the half-second forward step has target 45000 today, so it passes 36000 and takes the VOBU at 72000, which gives 0x800000C8. With scan, away is 36000 and then 72000 against 45000, so the same VOBU and the same value result. From the last one, the backward target is 63000, which selects the VOBU at 36000. There away is 72000 and the entry is again 0x800000C8.

The ten-second step in the same cell shows the flag. Its distance is 20 * 45000 = 900000, which no VOBU reaches, but VOBUs with video are passed, so the entry is 0x7FFFFFFF before and after. If the cell has no video and only its first VOBU has a zero elapsed time, the forward step from the first VOBU is 0x3FFFFFFF. The backward step from the last one is 0x7FFFFFFF, because the scan passes the cell's first VOBU. The new condition on cellFirst gives both of these values.

The bit patterns get names beside the other constants: kSearchDistance for the low 30 bits, which are all ones when there is no such VOBU, kSearchPassed for bit 30 and kSearchVideo for bit 31. The initial value 0xBFFFFFFF is then kSearchVideo | kSearchDistance, which is the same number. The count 19 becomes kSearchSteps and sizes the interval table, both arrays and the output loops. The order in which the entries are written to out does not change, since readers of the disc depend on it.

The signature stays, so the call in FillNavigationPacks and the test that calls BuildVobuSearchInfo directly need nothing new. A test for this should pin complete 168-byte results and not only single entries. Useful inputs are the first, a middle and the last VOBU of a cell, a cell with a single VOBU, and neighbouring records that belong to another cell. The most valuable case is a cell without video, long enough for the ten-second step, because there the forward and backward rules for bit 30 visibly differ.

@@ -21,6 +21,12 @@
 // Fewer bytes than the DSI packet has room for: 1031 + 979 = 2010, so the last 38 bytes of the
 // pack stay zero from BuildNavigationPack.
 constexpr int kDsiWritten = 979;
+
+// Entries of the VOBU search table: a sector distance with two flags above it.
+constexpr int kSearchSteps = 19;
+constexpr uint32_t kSearchDistance = 0x3FFFFFFFu;  // all ones: no such VOBU
+constexpr uint32_t kSearchPassed = 0x40000000u;    // VOBUs were passed on the way to the target
+constexpr uint32_t kSearchVideo = 0x80000000u;     // the VOBU has video
 
 }  // namespace
 
@@ -140,82 +146,64 @@
 void BuildVobuSearchInfo(const std::vector<VobuRecord>& records, size_t index, uint8_t out[kVobuSearchInfoSize]) {
     // Steps of half a second (45000 units of 90 kHz), so the last four reach 10, 30, 60 and 120
     // seconds.
-    static const uint32_t kIntervals[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 60, 120, 240};
+    static const uint32_t kIntervals[kSearchSteps] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                      11, 12, 13, 14, 15, 20, 60, 120, 240};
     const VobuRecord& cur = records[index];
     auto same = [&](const VobuRecord& r) { return r.vobId == cur.vobId && r.cellId == cur.cellId; };
-    auto distance = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) & 0x3FFFFFFFu; };
-
-    uint32_t forward[19], backward[19];
-    // All ones in the low 30 bits stands for no such VOBU; the values stay when the cell ends
-    // before a match.
-    uint32_t nextVideo = 0xBFFFFFFFu, nextVobu = 0x3FFFFFFFu, prevVobu = 0x3FFFFFFFu, prevVideo = 0xBFFFFFFFu;
+    // The entry that leads from cur to r, which may lie on either side of it.
+    auto entryFor = [&](const VobuRecord& r) {
+        const uint32_t distance = r.sector > cur.sector ? r.sector - cur.sector : cur.sector - r.sector;
+        return (distance & kSearchDistance) | (r.video ? kSearchVideo : 0u);
+    };
+
+    uint32_t forward[kSearchSteps], backward[kSearchSteps];
+    // The values stay when the cell ends before a match.
+    uint32_t nextVobu = kSearchDistance, nextVideo = kSearchVideo | kSearchDistance;
+    uint32_t prevVobu = kSearchDistance, prevVideo = kSearchVideo | kSearchDistance;
+
+    // Fills one side of the table from the `count` VOBUs of the cell on that side, nearest first.
+    auto scan = [&](size_t count, bool later, uint32_t& neighbour, uint32_t& video, uint32_t* steps) {
+        auto at = [&](size_t n) -> const VobuRecord& { return records[later ? index + n : index - n]; };
+        if (count > 0) neighbour = entryFor(at(1));
+        for (size_t n = 1; n <= count; ++n)
+            if (at(n).video) {
+                video = entryFor(at(n));
+                break;
+            }
+        for (int i = 0; i < kSearchSteps; ++i) {
+            uint32_t entry = kSearchDistance;
+            bool passed = false;
+            for (size_t n = 1; n <= count; ++n) {
+                const VobuRecord& r = at(n);
+                // The first VOBU at least the interval away wins. With starts 36000 apart, the
+                // half-second step (45000) picks the VOBU 72000 away.
+                const int64_t away = later ? static_cast<int64_t>(r.start) - cur.start
+                                           : static_cast<int64_t>(cur.start) - r.start;
+                if (away >= kIntervals[i] * 45000ll) {
+                    entry = entryFor(r);
+                    break;
+                }
+                // Backward, the cell's first VOBU counts as passed even without video. Only the
+                // frame count is compared in the last byte, whose top two bits hold the frame rate.
+                const bool cellFirst =
+                    !later && std::memcmp(r.elapsed, "\0\0\0", 3) == 0 && (r.elapsed[3] & 0x3F) == 0;
+                if (r.video || cellFirst) passed = true;
+            }
+            // The flag is set for steps of 10 seconds and more.
+            if (kIntervals[i] >= 20 && passed) entry |= kSearchPassed;
+            steps[i] = entry;
+        }
+    };
 
     // Forward: the first VOBU reaching each interval, in the same VOB and cell.
     size_t end = index + 1;
     while (end < records.size() && same(records[end])) ++end;
-    if (index + 1 < end) {
-        const VobuRecord& n = records[index + 1];
-        nextVobu = distance(n.sector, cur.sector) | (n.video ? 0x80000000u : 0);
-    }
-    for (size_t j = index + 1; j < end; ++j)
-        if (records[j].video) {
-            nextVideo = distance(records[j].sector, cur.sector) | 0x80000000u;
-            break;
-        }
-    for (int i = 0; i < 19; ++i) {
-        const uint64_t target = static_cast<uint64_t>(cur.start) + kIntervals[i] * 45000ull;
-        uint32_t entry = 0x3FFFFFFFu;
-        int videoPassed = 0;
-        bool found = false;
-        for (size_t j = index + 1; j < end; ++j) {
-            // The first VOBU at or past the target wins. With starts 36000 apart, the half-second
-            // step from 0 (target 45000) picks the VOBU at 72000.
-            if (records[j].start >= target) {
-                entry = distance(records[j].sector, cur.sector) | (records[j].video ? 0x80000000u : 0);
-                found = true;
-                break;
-            }
-            if (records[j].video) ++videoPassed;
-        }
-        // Bit 30 says that VOBUs with video were passed on the way to the target; it is set for
-        // steps of 10 seconds and more.
-        if (kIntervals[i] >= 20 && videoPassed > 0) entry |= 0x40000000u;
-        (void)found;
-        forward[i] = entry;
-    }
+    scan(end - index - 1, true, nextVobu, nextVideo, forward);
 
     // Backward: the same towards earlier VOBUs of the cell.
     size_t begin = index;
     while (begin > 0 && same(records[begin - 1])) --begin;
-    if (index > begin) {
-        const VobuRecord& p = records[index - 1];
-        prevVobu = distance(cur.sector, p.sector) | (p.video ? 0x80000000u : 0);
-    }
-    for (size_t j = index; j > begin; --j)
-        if (records[j - 1].video) {
-            prevVideo = distance(cur.sector, records[j - 1].sector) | 0x80000000u;
-            break;
-        }
-    for (int i = 0; i < 19; ++i) {
-        // Signed arithmetic lets the target fall below zero near the start of the VOB; no start is
-        // then at or before it, and the low bits keep their no-VOBU value.
-        const int64_t target = static_cast<int64_t>(cur.start) - kIntervals[i] * 45000ll;
-        uint32_t entry = 0x3FFFFFFFu;
-        int passed = 0;
-        for (size_t j = index; j > begin; --j) {
-            const VobuRecord& r = records[j - 1];
-            if (static_cast<int64_t>(r.start) <= target) {
-                entry = distance(cur.sector, r.sector) | (r.video ? 0x80000000u : 0);
-                break;
-            }
-            // Only the frame count is compared in the last byte, because its top two bits hold the
-            // frame rate.
-            const bool cellFirst = std::memcmp(r.elapsed, "\0\0\0", 3) == 0 && (r.elapsed[3] & 0x3F) == 0;
-            if (r.video || cellFirst) ++passed;
-        }
-        if (kIntervals[i] >= 20 && passed > 0) entry |= 0x40000000u;
-        backward[i] = entry;
-    }
+    scan(index - begin, false, prevVobu, prevVideo, backward);
 
     uint8_t* p = out;
     plat::PutBe32(p, nextVideo);
@@ -223,11 +211,11 @@
     // Forward entries go out from the longest step to the shortest and backward ones the other way
     // round, which places the nearest VOBUs in the middle. The total is 4 + 76 + 8 + 76 + 4 = 168
     // bytes.
-    for (int i = 18; i >= 0; --i, p += 4) plat::PutBe32(p, forward[i]);
+    for (int i = kSearchSteps - 1; i >= 0; --i, p += 4) plat::PutBe32(p, forward[i]);
     plat::PutBe32(p, nextVobu);
     plat::PutBe32(p + 4, prevVobu);
     p += 8;
-    for (int i = 0; i < 19; ++i, p += 4) plat::PutBe32(p, backward[i]);
+    for (int i = 0; i < kSearchSteps; ++i, p += 4) plat::PutBe32(p, backward[i]);
     plat::PutBe32(p, prevVideo);
 }
 
